When the server's user list cannot be decoded, DisplayUsers and DisplayUser fail with "Malformed user list" or "Unexpected item N in the user list". Neither text says where in the list decoding stopped or which user was being read, so on a server with many users there is nothing to start looking from. These errors should also give the position in the received data and the user entry reached. A cut-off item should be named, with how many bytes it needs and how many are left. The exception type and the present opening words should stay.

FetchUsers collects the reply parts in data and then walks that buffer with the index i. Three bounds checks guard the walk: one for the 2-byte length of a string, one for the string itself and one for a 4-byte integer. All three throw the same EIBClientError with the text "Malformed user list". The default branch of the switch throws a fourth error, which gives the numeric tag but no place.

At the moment of the throw, the function knows everything a maintainer would want: the tag, the index, the size of the data and the users decoded so far. Apart from the tag in the fourth error, none of it reaches the message. The admin screen calls DisplayUsers and probably shows the message of whatever is raised, so this text may be all that anyone gets to work with.

I want both kinds of error to end with the same description of the place, so one lambda, position, builds it. It gives the offset of the item's tag, the total size and the number of the entry, followed by the user name when that is known. The offset has to be the start of the item and not i, because i has already moved past the tag, and past the length too when the string is what fails. I therefore keep itemStart, set just before the tag is read. The tag itself moves out of the loop body, so that the lambdas can refer to it.

The three bounds checks become one lambda, need, which takes the number of bytes about to be read. It keeps the comparison as it is, i plus the bytes wanted against data.size(), so exactly the same data is accepted and rejected as before. The alternative is to pass the item's name into readString and readInt from each case of the switch. That would touch every call for something the tag already tells, so a small function, UserItemText, turns the tag into words instead. Its default return gives the bare number, which keeps it complete if another tag is ever read through these lambdas.

Take data of 16 bytes: a user name item for TESTER fills bytes 0 to 8, and at byte 9 a last name item announces 10 characters of which only 4 are there. Today the result is "Malformed user list". With the change it is "Malformed user list: last name needs 10 bytes, 4 left, at byte 9 of 16, entry 1 (TESTER)". If byte 9 instead holds the unknown tag 99 and the data ends there, today's text is "Unexpected item 99 in the user list". The new text appends ", at byte 9 of 10, entry 1 (TESTER)".

There are two edge cases in the entry part. If the first item is not a user name, users_ is still empty, and calling back() on it would be undefined behaviour, so position leaves the entry out. If the user name itself is cut off, the new entry probably exists already but has no name yet, so the parentheses are dropped and only the number remains. When the 2-byte length is what is missing, the message says the item needs 2 bytes, which is true of that read even though the whole item would need more.

Callers see longer texts and nothing else. The type stays EIBClientError, and both messages keep their present opening words, so code that compares only the beginning still matches. Code that compares the whole text would not, and I still have to check that there is none. The timeout error is a different matter and I leave it alone, since there the data is late and not wrong.

A test should pin the two examples above, a cut-off user name that yields an entry number without parentheses, and an unknown tag in the first byte that yields no entry. A healthy server probably never sends such data, so these cases need a prepared buffer. The service tests that display users against a real server should keep passing, because decoding a well-formed list follows the same steps.

@@ -12,6 +12,20 @@
 // How long a security action may take before the wait for it gives up: a
 // server that never ends one would otherwise hold the caller for good.
 constexpr std::chrono::seconds kActionDeadline{120};
+
+// What an error about the user list calls the item with this tag.
+std::string UserItemText(unsigned char tag) {
+    switch (tag) {
+        case isc_spb_sec_username: return "user name";
+        case isc_spb_sec_firstname: return "first name";
+        case isc_spb_sec_middlename: return "middle name";
+        case isc_spb_sec_lastname: return "last name";
+        case isc_spb_sec_userid: return "user ID";
+        case isc_spb_sec_groupid: return "group ID";
+        case isc_spb_sec_admin: return "admin flag";
+        default: return "item " + std::to_string(tag);
+    }
+}
 
 }  // namespace
 
@@ -98,22 +112,40 @@
         if (length == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     size_t i = 0;
+    size_t itemStart = 0;   // where the tag of the current item stands
+    unsigned char tag = 0;  // the current item
+    // The place of the current item, as the end of an error message. The
+    // entry has no name yet when the user name itself is what fails.
+    auto position = [&]() {
+        std::string text = ", at byte " + std::to_string(itemStart) + " of " + std::to_string(data.size());
+        if (!users_.empty()) {
+            text += ", entry " + std::to_string(users_.size());
+            if (!users_.back().UserName.empty()) text += " (" + users_.back().UserName + ")";
+        }
+        return text;
+    };
+    auto need = [&](size_t bytes) {
+        if (i + bytes > data.size())
+            throw EIBClientError("Malformed user list: " + UserItemText(tag) + " needs " + std::to_string(bytes) +
+                                 " bytes, " + std::to_string(data.size() - i) + " left" + position());
+    };
     auto readString = [&](std::string& out) {
-        if (i + 2 > data.size()) throw EIBClientError("Malformed user list");
+        need(2);
         size_t n = static_cast<size_t>(isc_vax_integer(data.data() + i, 2));
         i += 2;
-        if (i + n > data.size()) throw EIBClientError("Malformed user list");
+        need(n);
         out.assign(data, i, n);
         i += n;
     };
     auto readInt = [&]() {
-        if (i + 4 > data.size()) throw EIBClientError("Malformed user list");
+        need(4);
         int v = static_cast<int>(isc_vax_integer(data.data() + i, 4));
         i += 4;
         return v;
     };
     while (i < data.size()) {
-        unsigned char tag = static_cast<unsigned char>(data[i++]);
+        itemStart = i;
+        tag = static_cast<unsigned char>(data[i++]);
         std::string text;
         switch (tag) {
             case isc_spb_sec_username:
@@ -149,7 +181,7 @@
                 i = data.size();
                 break;
             default:
-                throw EIBClientError("Unexpected item " + std::to_string(tag) + " in the user list");
+                throw EIBClientError("Unexpected item " + std::to_string(tag) + " in the user list" + position());
         }
     }
     WaitWhileRunning();
